The frame tests show that the tick and the idle limit do their work at the right moment, but they leave the questions around that work unchecked. No test asks whether a frame tick is due, runs one at an instant behind the clock, or uses the idle check directly. Nor does any test show that fresh input restarts the idle time, or that an unarmed limit leaves the session open. Please cover these cases, and check that refused game ticks are not counted, so that a slip in the timing rules shows up here.

The tests in this file move a virtual clock and look at what RunGameTick and FrameTick return. That pins down the two paces: 20 ms for the game tick and 25 ms for the frame tick. What stays untested is the set of small interfaces that answer questions about time without doing the work, and the tick that is given an instant and does not take the clock's. CMainFrame declares FrameTickDueAt and FrameTickAt for this, and IdleLongerThan is the matching question for the player's input.

These interfaces matter because the message loop sleeps until a tick is due and afterwards runs the ticks it slept through at their own instants. If FrameTickDueAt disagreed with FrameTick by one millisecond, the loop would probably either wake too early or sleep past a tick. The present checks would still pass, because they call FrameTick at the clock's own time and nothing else.

The pace test is the natural place for the query. After the first tick I keep the clock's value in ticked and ask about ticked + 24 and ticked + 25 before the clock moves. The answers have to be false and true, which are the same limits that the following FrameTick calls show as 0 and 1. After the refused tick at 24 ms I ask about ticked + 25 once more, since a refusal must not push the due time further away.

The modal loop deserves one check of its own. With a modal dialog open and the slow-computer option set, every second tick returns 0 although 25 ms have passed. FrameTickDueAt is described as answering only whether the 25 ms passed, so it has to say true in all six rounds, including the three in which the tick does nothing. Each round advances by 25 ms, so this holds whether or not a halved tick restarts the interval, and the test does not depend on that detail.

For FrameTickAt I want a separate test, because it needs a clock that is ahead of the ticks. The frame ticks once at start, the clock moves 75 ms on, and then ticks are run at start plus 24, 25, 49, 50, 74 and 75. The expected results are 0, 1, 0, 1, 0, 1. The query is asked before each of these ticks, because a tick that works moves the pace on and would change the answer.

The value 49 is the telling one. The tick before it works at start + 25, so only 24 ms lie between them and the answer must be 0. If the frame stored the clock's time, start + 75, in place of the given instant, the unsigned difference at start + 49 would wrap to a huge number and the tick would run. The last row stands at the clock's own time, so a plain FrameTick straight after it must return 0, and after another 25 ms it must return 1.

The game tick test gets the counter in AppState, gameTickCount, which is meant to hold the ticks run since the start. The return values already show 1, 0, 1 for calls at 0, 19 and 20 ms. I add that the counter has grown by 1 after the first call, still by 1 after the refused one, and by 2 at the end. I compare differences only, because the counter probably carries on from earlier tests in the same process. The starting value is taken once the frame exists.

In the idle limit test, the four assignments that open the session and arm the limit are needed again by two new tests. I move them into a small helper, OpenIdleLimitedSession, that takes the frame and the number of minutes. I considered making it part of the fixture, but the fixture serves other test files too and these fields concern only the idle limit, so a function in this file's anonymous namespace is the better fit. The existing test keeps the same starting state and all its checks.

The same test can now also ask IdleLongerThan at the two moments it already visits. In the two-minute case the clock stands 120000 ms after the last input, and IdleLongerThan(120) must answer 0, because the rule is more than the limit and not at least the limit. One second later, at 121000 ms, it must answer 1. I ask before FrameTick in both places, so that nothing the closing of the session does can influence the answer.

There is also a gap at the end of that test. It opens the session again by hand, waits another minute and then checks only that AdminMessages is unchanged. A limit that closed the session a second time without a message would pass. Checking that sessionOpen is still 1 closes that gap, and it follows from the limit being disarmed after it fires.

The first new idle test is about the player coming back. With a limit of one minute, input arrives after 59000 ms and the clock then moves 60000 ms further. That is 119000 ms after the session was opened but exactly 60000 ms after the last input, so the session must stay open and no message may appear. A limit measured from the opening would have closed it. One more second takes the idle time past the limit, and the session closes.

The second new test clears idleLimitArmed and lets two minutes pass under a limit of one. IdleLongerThan(60) answers 1 first, which proves that the time alone would be enough, and the tick still has to leave the session open without a message. Then the flag is set and one more second passes, after which the tick closes the session. Without this last step the test could pass for an unrelated reason, for example because the limit is never looked at.

IdleLongerThan also gets its exact boundary, for 1, 5 and 60 seconds. At seconds * 1000 ms the answer is 0, and one millisecond later it is 1. Setting lastInputTick to the current time brings it back to 0. The existing idle test moves in steps of a whole second, so it could not tell a limit of 60000 ms from one of 60500 ms.

I leave out MsUntilGameTick on purpose. It may skip ticks that have no real work to do, so its exact answers depend on more than the 20 ms pace, and a guessed number would make a brittle test. The cases I add rest on the 25 ms pace, on the more-than rule for idle time and on the armed flag. Production code stays as it is, and the comment at the top of the file is extended to mention the new subjects.

@@ -1,4 +1,5 @@
-// The main frame: the game and frame tick pace, the modal halving, the server's idle limit, the
+// The main frame: the game and frame tick pace, the ticks at a given instant and the question
+// whether one is due, the modal halving, the server's idle limit and the idle test behind it, the
 // posted messages without effect and the fatal-error message, and its small services.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Opens the frame's session by hand, with the server's idle limit armed and the player's last
+// input at the present time.
+void OpenIdleLimitedSession(CMainFrame& frame, int minutes) {
+    frame.sessionOpen = 1;
+    frame.maxAfkMinutes = minutes;
+    frame.idleLimitArmed = true;
+    App().lastInputTick = platform::clock::TickCount();
+}
+
 // What an earlier run of the program's parts left behind (a world's map table, a tactics battle)
 // is gone once the program has made its frame.
 TEST_F(SpineTest, TheProgramStartsWithoutAnEarlierMapTableOrTacticsBattle) {
@@ -48,19 +58,29 @@
 TEST_F(SpineTest, GameTickRunsAtMostEveryTwentyMilliseconds) {
     EXPECT_EQ(RunGameTick(), 0) << "no frame yet";
     CMainFrame frame;
+    // The count runs on through the whole process, so only the difference is compared.
+    const std::uint32_t before = App().gameTickCount;
     EXPECT_EQ(RunGameTick(), 1);
+    EXPECT_EQ(App().gameTickCount - before, 1u);
     platform::null_backend::AdvanceTime(19);
     EXPECT_EQ(RunGameTick(), 0);
+    EXPECT_EQ(App().gameTickCount - before, 1u) << "a refused tick is not counted";
     platform::null_backend::AdvanceTime(1);
     EXPECT_EQ(RunGameTick(), 1);
+    EXPECT_EQ(App().gameTickCount - before, 2u);
 }
 
 // The frame's own pace is 25 ms: refused at 24, done at 24 + 1.
 TEST_F(SpineTest, FrameTickPaceAndModalHalving) {
     CMainFrame frame;
     EXPECT_EQ(frame.FrameTick(), 1);
+    // The question whether a tick is due has the same limits, and can be asked ahead of time.
+    const std::uint32_t ticked = platform::clock::TickCount();
+    EXPECT_FALSE(frame.FrameTickDueAt(ticked + 24));
+    EXPECT_TRUE(frame.FrameTickDueAt(ticked + 25));
     platform::null_backend::AdvanceTime(24);
     EXPECT_EQ(frame.FrameTick(), 0);
+    EXPECT_TRUE(frame.FrameTickDueAt(ticked + 25)) << "a refused tick does not put off the next";
     platform::null_backend::AdvanceTime(1);
     EXPECT_EQ(frame.FrameTick(), 1);
 
@@ -76,10 +96,35 @@
     // whichever tick of a pair is skipped.
     for (int i = 0; i < 6; ++i) {
         platform::null_backend::AdvanceTime(25);
+        // Only the 25 ms count for this answer, so it is the same for the ticks that are skipped.
+        EXPECT_TRUE(frame.FrameTickDueAt(platform::clock::TickCount()));
         worked += frame.FrameTick();
     }
     EXPECT_EQ(worked, 3);
     ModalDialogOpen() = false;
+}
+
+// A tick can be run for an instant that the clock has already passed, as after a sleep of the
+// loop. The pace then counts from that instant: 49 is refused because 25 was the last that ran.
+TEST_F(SpineTest, FrameTickAtAnInstantKeepsThePaceOfThatInstant) {
+    struct Case {
+        std::uint32_t after;
+        int worked;
+    };
+    CMainFrame frame;
+    EXPECT_EQ(frame.FrameTick(), 1);
+    const std::uint32_t start = platform::clock::TickCount();
+    platform::null_backend::AdvanceTime(75);
+    for (const Case& c :
+         {Case{24, 0}, Case{25, 1}, Case{49, 0}, Case{50, 1}, Case{74, 0}, Case{75, 1}}) {
+        // The question comes first, since a tick that works moves the pace on.
+        EXPECT_EQ(frame.FrameTickDueAt(start + c.after), c.worked == 1) << c.after;
+        EXPECT_EQ(frame.FrameTickAt(start + c.after), c.worked) << c.after;
+    }
+    // The last of them stood at the clock's own time, so the next is 25 ms away again.
+    EXPECT_EQ(frame.FrameTick(), 0);
+    platform::null_backend::AdvanceTime(25);
+    EXPECT_EQ(frame.FrameTick(), 1);
 }
 
 TEST_F(SpineTest, IdleLimitClosesTheSessionOnceWithTheRightEnding) {
@@ -93,16 +138,15 @@
         // first one's text.
         ClearAdminMessages();
         CMainFrame frame;
-        frame.sessionOpen = 1;
-        frame.maxAfkMinutes = c.minutes;
-        frame.idleLimitArmed = true;
-        App().lastInputTick = platform::clock::TickCount();
+        OpenIdleLimitedSession(frame, c.minutes);
         // This lands exactly on the limit, for example 2 * 60000 = 120000 ms after the last input,
         // where the session must still be open. The extra second below takes it past.
         platform::null_backend::AdvanceTime(std::uint32_t(c.minutes) * 60000);
+        EXPECT_EQ(IdleLongerThan(c.minutes * 60), 0);
         frame.FrameTick();
         EXPECT_EQ(frame.sessionOpen, 1) << "not yet past the limit";
         platform::null_backend::AdvanceTime(1000);
+        EXPECT_EQ(IdleLongerThan(c.minutes * 60), 1);
         frame.FrameTick();
         EXPECT_EQ(frame.sessionOpen, 0);
         EXPECT_NE(AdminMessages().find(c.words), std::string::npos) << AdminMessages();
@@ -113,6 +157,54 @@
         platform::null_backend::AdvanceTime(60000);
         frame.FrameTick();
         EXPECT_EQ(AdminMessages(), once) << "the limit is disarmed after firing";
+        EXPECT_EQ(frame.sessionOpen, 1) << "nor does it close the session without a message";
+    }
+}
+
+TEST_F(SpineTest, IdleLimitCountsFromTheLastInput) {
+    ClearAdminMessages();
+    CMainFrame frame;
+    OpenIdleLimitedSession(frame, 1);
+    // The player comes back one second before the limit.
+    platform::null_backend::AdvanceTime(59000);
+    App().lastInputTick = platform::clock::TickCount();
+    // 119000 ms after the session opened, but only 60000 ms after the input.
+    platform::null_backend::AdvanceTime(60000);
+    EXPECT_EQ(frame.FrameTick(), 1);
+    EXPECT_EQ(frame.sessionOpen, 1);
+    EXPECT_EQ(AdminMessages(), "");
+    platform::null_backend::AdvanceTime(1000);
+    frame.FrameTick();
+    EXPECT_EQ(frame.sessionOpen, 0);
+}
+
+TEST_F(SpineTest, IdleLimitLeavesTheSessionOpenUntilItIsArmed) {
+    ClearAdminMessages();
+    CMainFrame frame;
+    OpenIdleLimitedSession(frame, 1);
+    frame.idleLimitArmed = false;
+    platform::null_backend::AdvanceTime(120000);
+    // The time alone would be enough, so only the missing arming keeps the session open.
+    EXPECT_EQ(IdleLongerThan(60), 1);
+    EXPECT_EQ(frame.FrameTick(), 1);
+    EXPECT_EQ(frame.sessionOpen, 1);
+    EXPECT_EQ(AdminMessages(), "");
+    frame.idleLimitArmed = true;
+    platform::null_backend::AdvanceTime(1000);
+    frame.FrameTick();
+    EXPECT_EQ(frame.sessionOpen, 0);
+}
+
+// The idle test answers 1 only past its seconds: 0 at 5000 ms for 5 seconds, and 1 at 5001.
+TEST_F(SpineTest, IdleLongerThanNeedsMoreThanItsSeconds) {
+    for (int seconds : {1, 5, 60}) {
+        App().lastInputTick = platform::clock::TickCount();
+        platform::null_backend::AdvanceTime(std::uint32_t(seconds) * 1000);
+        EXPECT_EQ(IdleLongerThan(seconds), 0) << seconds;
+        platform::null_backend::AdvanceTime(1);
+        EXPECT_EQ(IdleLongerThan(seconds), 1) << seconds;
+        App().lastInputTick = platform::clock::TickCount();
+        EXPECT_EQ(IdleLongerThan(seconds), 0) << seconds << ", after new input";
     }
 }
 
